The two tests in the `TwoViews` suite each carry their own copy of the same preparation: the skip when the cell or the library is missing, building the engine, loading the cell, taking the snapshot and warming the text shaping. A fix to one copy can miss the other, and a new threaded test could forget the warm-up that ThreadSanitizer runs depend on. State this preparation once for both tests, so that each body holds only what it checks. Test names, skip message, checks and pass counts must stay as they are.

Both tests begin with the same block. It tests `kCell` and `kLibrary` on the file system and skips with a message. It then builds a silent `ChartEngine`, asserts that `libraryResult()` is Ok, loads the cell into a `ChartView` and takes a `CellSnapshot`. The only difference is the name of the view, `loaded` in one test and `view` in the other. Further down, each test also calls `warmTextShaping` with the engine's chart font before it starts a thread.

The warm-up is the copy that matters most. Drawing threads that start cold race to fill tables inside the text shaping library. That library orders the race correctly, but ThreadSanitizer cannot see its atomics and reports a data race. Only the first test carries a comment about the call, so someone writing a third test from the second one has little to tell them that the line is required.

The natural tool is a googletest fixture, because the repeated block is a precondition and not part of what either test checks. I name the class `TwoViews` and switch both tests to `TEST_F`. The suite name in `TEST` is already `TwoViews`, so the full names stay the same and any filter that selects these tests by name keeps working.

A free helper that returns a loaded engine is the obvious alternative, and it fits badly. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would end the helper and the test body would carry on. They also need a function returning void, so the helper would have to hand its results back through output parameters. In `SetUp` both macros do what is wanted: googletest does not run the body after a skip or a fatal failure there.

The engine needs some care. `ChartEngine` is neither copyable nor assignable and reads the library in its constructor. As a plain member it would read the library before `SetUp` could look for the files, so a machine without the data would attempt the read before skipping. I therefore hold it in a `std::unique_ptr` and create it after the file check, which keeps today's order and needs `<memory>`. The cost is that the bodies write `engine->library()` and pass `*engine` to `drawPasses`.

`drawPasses` and `settingsFor` stay free functions with their present parameters. Turning them into members would shorten the calls a little, but it would move code that is not duplicated and hide which cells and which engine a pass draws. The explicit arguments suit a test about what is shared between threads.

Lifetimes also have to hold. Today the engine is declared first in each body and so is destroyed last. In the fixture I declare `engine` before `loaded` and `snapshot`, which gives the same order. The `DisplaySettings` objects take their colour tables from the engine's library, which must outlive them; they remain locals of the bodies, so they are gone before the fixture is. The thread lambdas capture by reference, and inside a `TEST_F` body that also captures `this`. The threads only read the pointer and the snapshot, and both are joined before the body ends, so the fixture adds no unguarded sharing.

Take a machine without the cell file. At present each test evaluates its own condition, skips with "needs", the two paths and the hint about `scripts/setup.sh`, and builds no engine. With the fixture, `SetUp` evaluates the same condition for each test and skips with the same text; `engine` stays null, and no body runs that could dereference it. If the files exist but the library does not read whole, the assertion on `libraryResult()` fails in `SetUp` and the body is likewise not entered.

With the data in place, the second test now starts from `ChartView view = loaded` where it used to load straight into `view`. The copy holds the same centre and scale that the load produced, and the test then multiplies the scale by 8 as before: a loaded scale of 90000 gives 720000 either way. Googletest makes a fresh fixture for each test, so neither test can see a view, an engine or detail levels left over from the other. That matters for the second test, which needs a cell whose levels have not been made yet.

The warm-up moves slightly earlier, from after the settings are built to the end of `SetUp`. It depends only on the chart font, which nothing in the bodies changes, and it still runs on the main thread before any drawing thread starts. No new case is needed: the two tests keep their comparisons, with six passes at once and one alone, and they exercise the shared preparation themselves. The run under ThreadSanitizer is the check I would repeat afterwards.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "CellDetailLevels.h"
@@ -50,17 +51,30 @@
   }
   return image;
 }
+
+// What each test starts from: an engine of its own with the cell loaded, a
+// view centred on the cell and the snapshot to draw. Skips the test when the
+// cell or the library is missing.
+class TwoViews : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kCell) || !std::filesystem::is_directory(kLibrary))
+      GTEST_SKIP() << "needs " << kCell << " and the library " << kLibrary << " (scripts/setup.sh)";
+    engine = std::make_unique<ChartEngine>(kLibrary, MissingFileReport::Silent);
+    ASSERT_EQ(engine->libraryResult(), LibraryResult::Ok);
+    ASSERT_EQ(engine->loadCell(kCell, &loaded), ReaderResult::Ok);
+    snapshot = engine->cells().snapshot();
+    // As every program that draws on several threads does first.
+    warmTextShaping(engine->chartFont().font());
+  }
+
+  std::unique_ptr<ChartEngine> engine;  // made once the files are known to be there
+  ChartView loaded;
+  CellSnapshot snapshot;
+};
 }  // namespace
 
-TEST(TwoViews, DrawTheSameCellsAtOnceAsEachDrawsAlone) {
-  if (!std::filesystem::exists(kCell) || !std::filesystem::is_directory(kLibrary))
-    GTEST_SKIP() << "needs " << kCell << " and the library " << kLibrary << " (scripts/setup.sh)";
-  ChartEngine engine(kLibrary, MissingFileReport::Silent);
-  ASSERT_EQ(engine.libraryResult(), LibraryResult::Ok);
-  ChartView loaded;
-  ASSERT_EQ(engine.loadCell(kCell, &loaded), ReaderResult::Ok);
-  const CellSnapshot snapshot = engine.cells().snapshot();
-
+TEST_F(TwoViews, DrawTheSameCellsAtOnceAsEachDrawsAlone) {
   // Two views of Commencement Bay that overlap, at two scales.
   ChartView first = loaded, second = loaded;
   setCentreGeo(47.275, -122.43, first);
@@ -68,21 +82,19 @@
   setCentreGeo(47.27, -122.41, second);
   second.scale = 25000;
   const Choice choices[2] = {{1, 10, 1, 2, true}, {2, 5, 5, 1, true}};
-  const DisplaySettings settings[2] = {settingsFor(choices[0], engine.library()),
-                                       settingsFor(choices[1], engine.library())};
+  const DisplaySettings settings[2] = {settingsFor(choices[0], engine->library()),
+                                       settingsFor(choices[1], engine->library())};
   const ChartView views[2] = {first, second};
 
-  // As every program that draws on several threads does first.
-  warmTextShaping(engine.chartFont().font());
   QImage together[2];
   {
-    std::thread a([&] { together[0] = drawPasses(engine, views[0], settings[0], *snapshot, 6); });
-    std::thread b([&] { together[1] = drawPasses(engine, views[1], settings[1], *snapshot, 6); });
+    std::thread a([&] { together[0] = drawPasses(*engine, views[0], settings[0], *snapshot, 6); });
+    std::thread b([&] { together[1] = drawPasses(*engine, views[1], settings[1], *snapshot, 6); });
     a.join();
     b.join();
   }
   for (int i = 0; i < 2; ++i) {
-    const QImage alone = drawPasses(engine, views[i], settings[i], *snapshot, 1);
+    const QImage alone = drawPasses(*engine, views[i], settings[i], *snapshot, 1);
     EXPECT_TRUE(together[i] == alone) << "view " << i;
   }
 }
@@ -90,31 +102,24 @@
 // One thread makes the levels of detail while a view that makes none draws
 // on another, with whatever is made so far; once they are all made, its
 // picture equals that of a view that makes what it needs.
-TEST(TwoViews, AViewDrawsWithTheLevelsAnotherThreadMakes) {
-  if (!std::filesystem::exists(kCell) || !std::filesystem::is_directory(kLibrary))
-    GTEST_SKIP() << "needs " << kCell << " and the library " << kLibrary << " (scripts/setup.sh)";
-  ChartEngine engine(kLibrary, MissingFileReport::Silent);
-  ASSERT_EQ(engine.libraryResult(), LibraryResult::Ok);
-  ChartView view;
-  ASSERT_EQ(engine.loadCell(kCell, &view), ReaderResult::Ok);
-  const CellSnapshot snapshot = engine.cells().snapshot();
+TEST_F(TwoViews, AViewDrawsWithTheLevelsAnotherThreadMakes) {
+  ChartView view = loaded;
   const S57Cell& cell = *snapshot->front();
   ASSERT_TRUE(cell.detail);
   view.scale *= 8;
   view.makeDetailLevels = false;
   updateOrigin(view);
   ASSERT_GE(detailLevelForView(cell.detail->tolerances(), view), 2);
-  const DisplaySettings settings = settingsFor({1, 10, 1, 2, true}, engine.library());
+  const DisplaySettings settings = settingsFor({1, 10, 1, 2, true}, engine->library());
 
-  warmTextShaping(engine.chartFont().font());
   std::thread maker([&] {
     for (int level = 1; level <= kDetailLevels; ++level) cell.detail->level(cell, level);
   });
-  drawPasses(engine, view, settings, *snapshot, 6);
+  drawPasses(*engine, view, settings, *snapshot, 6);
   maker.join();
   ChartView making = view;
   making.makeDetailLevels = true;
-  EXPECT_TRUE(drawPasses(engine, view, settings, *snapshot, 1) == drawPasses(engine, making, settings, *snapshot, 1));
+  EXPECT_TRUE(drawPasses(*engine, view, settings, *snapshot, 1) == drawPasses(*engine, making, settings, *snapshot, 1));
 }
 
 int main(int argc, char** argv) {
